The test of the shared line recognition always runs one arrangement: three helping threads, with the hints asked for right after they start. Nothing there fixes the number of helpers at zero, one or more than three, or makes the helpers finish before the hints are asked for. The hints must be the same however the work is spread, so please cover those arrangements for the short, the long and the empty text. When a comparison of hints fails, the message should also say which run it was, because today it gives at most an index.

The shared work test builds a `LineWork` for each of three texts, starts three threads that call `help()`, and calls `takeHints()` straight away on the test's own thread. It then joins the threads and compares the hints with those of `hintsLineByLine`. That is a sound check, but it covers a single arrangement. Which thread does how much is left to the scheduler, so the test neither chooses nor knows which situation it has exercised.

Two situations matter because they take different routes through the work. In the first, nobody helps, so `takeHints()` has to find the lines and recognise everything itself. In the second, the helpers have finished before the hints are asked for, so `takeHints()` only has to collect results. `LineWork` promises that any thread may help any number of times, and that `takeHints()` helps with what is left and then waits for the other threads. Both situations fall under that promise, and with three threads running alongside, either one arises only by luck.

I therefore want the arrangement to be an input of the test. Two values describe it: how many threads help, and whether they are joined before the hints are taken. A small `Sharing` struct holds both, and `hintsOfSharedWork` carries out one run for a given text and arrangement. Copying the thread code into several tests would also work, but the order of starting, taking and joining is the delicate part, and I would rather have it written once.

Lifetime is the main thing to get right in that function. The helper threads hold a reference to `work` and may still be inside `help()` when `takeHints()` returns, so they must be joined before `work` is destroyed. In one arrangement the join comes before `takeHints()` and in the other it comes after. A local `joinHelpers` joins whatever is in the vector and then clears it, so calling it a second time does nothing. The second call can then stay unconditional, and no thread is joined twice. The final `work.help()` with nothing left to do also stays, and now follows every arrangement.

For the arrangements I choose zero helpers, one and three helpers in both orders, and eight helpers alongside. Zero helpers is the purely sequential case. One helper that is joined first does all the recognition on a thread other than the one that takes the hints. Three helpers alongside is what the test runs today, so no present coverage is lost. Eight helpers are more threads than the two-line text has lines, so at least some of them find nothing to take up there.

With more runs, the failure messages become a problem of their own. `expectSameHints` streams only the index `i` into its two element checks and nothing into the size check. Suppose the hint at index 12 of the long text has the wrong language. Today the added message is just `12`, and it does not say which of the three texts it belongs to. If the sizes differ, the message holds two numbers and no context at all. Across three texts and six arrangements, which makes eighteen runs, that would be close to useless.

So `expectSameHints` takes a third argument, the name of the run, and streams it into all three checks. The same failure at index 12 then reads `long text, 3 helpers alongside, hint 12`, and a size mismatch carries `long text, 3 helpers alongside`. I make the argument required rather than give it an empty default, because a default would let the next comparison go back to being anonymous. The two calls in the test for repeated lines therefore need names as well, and they become `lineHints, short text` and `lineHints, long text`. Google Test's `SCOPED_TRACE` could attach the same context, but each caller would have to remember it, whereas a required argument is enforced by the compiler.

The two-line text shows what the wider coverage means. Today it is processed once, with three helpers alongside. In the new form it is processed six times, and the run called `two lines, 0 helpers alongside` starts no thread at all, so both the English and the German line are recognised inside `takeHints()`. The result must still equal the line-by-line reference. The empty text goes through the same six arrangements and must match its reference each time, including when eight threads reach a text without lines.

The reference is computed once per text, outside the loop over the arrangements. It does not depend on how the threads are arranged, and recognising the long text line by line again for each run would be wasted work. Each run does need a fresh `LineWork`, since `takeHints()` may be called only once per object, and building it inside `hintsOfSharedWork` guarantees that.

The cost is moderate: at most eight helper threads are alive at a time, and each text is recognised six times instead of once. No check gets weaker, because the comparisons are the same ones as before with more text in their messages. The tests pin down that neither the number of helpers nor the moment they finish changes the hints or their order. They do not force a particular interleaving while helpers run alongside, which stays up to the scheduler, as it is now.

@@ -160,14 +160,16 @@
     return out;
 }
 
-void expectSameHints(const std::vector<LanguageHint>& hints, const std::vector<LanguageHint>& expected)
+// The name of the run goes into every failure, since one test may compare the hints of many runs.
+void expectSameHints(const std::vector<LanguageHint>& hints, const std::vector<LanguageHint>& expected,
+                     const std::string& run)
 {
     // The sizes must match before the loop indexes both lists. A failed ASSERT leaves only this
     // helper, and the calling test goes on.
-    ASSERT_EQ(hints.size(), expected.size());
+    ASSERT_EQ(hints.size(), expected.size()) << run;
     for (size_t i = 0; i < hints.size(); ++i) {
-        EXPECT_EQ(hints[i].line, expected[i].line) << i;
-        EXPECT_EQ(hints[i].language, expected[i].language) << i;
+        EXPECT_EQ(hints[i].line, expected[i].line) << run << ", hint " << i;
+        EXPECT_EQ(hints[i].language, expected[i].language) << run << ", hint " << i;
     }
 }
 
@@ -182,20 +184,45 @@
     const std::u16string text = en + u"\n" + de + u"\n" + en + u"\r\nAnna\n" + de + u"\n" + en;
     const std::vector<LanguageHint> hints = LanguageRecognition::lineHints(text);
     ASSERT_EQ(hints.size(), 5u);
-    expectSameHints(hints, hintsLineByLine(text));
+    expectSameHints(hints, hintsLineByLine(text), "lineHints, short text");
     EXPECT_EQ(hints[3].language, Language::de);
     EXPECT_EQ(hints[4].line.end(), int32_t(text.size()));
 
     // A long text is recognised in pieces side by side, with the same hints in order.
     std::u16string longText;
     for (int i = 0; longText.size() < 40000; ++i) longText += text + (i % 3 ? u"\n" : u"\nGrazie mille per il rapporto, ci sentiamo domani.\n");
-    expectSameHints(LanguageRecognition::lineHints(longText), hintsLineByLine(longText));
+    expectSameHints(LanguageRecognition::lineHints(longText), hintsLineByLine(longText), "lineHints, long text");
+}
+
+// How one LineWork is shared: the number of threads that help, and whether they have ended
+// before the hints are asked for.
+struct Sharing {
+    int helpers;
+    bool helpersFirst;
+};
+
+std::vector<LanguageHint> hintsOfSharedWork(std::u16string_view text, const Sharing& sharing)
+{
+    LanguageRecognition::LineWork work(text);
+    std::vector<std::thread> helpers;
+    for (int k = 0; k < sharing.helpers; ++k) helpers.emplace_back([&work] { work.help(); });
+    const auto joinHelpers = [&helpers] {
+        for (std::thread& t : helpers) t.join();
+        helpers.clear();
+    };
+    if (sharing.helpersFirst) joinHelpers();
+    std::vector<LanguageHint> hints = work.takeHints();
+    // The helpers hold a reference to work and may still be inside help() when takeHints
+    // returns, so they are joined before work goes out of scope.
+    joinHelpers();
+    work.help();  // nothing left: returns at once
+    return hints;
 }
 
 TEST(LanguageRecognition, SharedLineWorkGivesTheHintsOfEachLine)
 {
-    // Threads that help and one that asks for the hints at once, on texts of one and of
-    // many batches; and a text without lines.
+    // However many threads help, and whether they end before the hints are asked for or not,
+    // on texts of one and of many batches; and a text without lines.
     const std::u16string en = u"Thank you very much for sending the quarterly report so quickly.";
     const std::u16string de = u"Vielen Dank f\u00fcr die schnelle Zusendung des Berichts, wir melden uns.";
     std::u16string longText;
@@ -203,16 +230,20 @@
     // repeated lines and lines that differ only at the end.
     for (int i = 0; longText.size() < 60000; ++i)
         longText += (i % 2 ? en : de) + u" " + std::u16string(size_t(i % 7), u'x') + (i % 5 ? u"\n" : u"\r\nAnna\n");
-    for (const std::u16string& text : {en + u"\n" + de, longText, std::u16string()}) {
-        LanguageRecognition::LineWork work(text);
-        std::vector<std::thread> helpers;
-        // The helpers hold a reference to work and may still be inside help() when takeHints
-        // returns, so they are joined before work goes out of scope.
-        for (int k = 0; k < 3; ++k) helpers.emplace_back([&work] { work.help(); });
-        const std::vector<LanguageHint> hints = work.takeHints();
-        for (std::thread& t : helpers) t.join();
-        expectSameHints(hints, hintsLineByLine(text));
-        work.help();  // nothing left: returns at once
+    struct Case {
+        const char* name;
+        std::u16string text;
+    };
+    const Case cases[] = {{"two lines", en + u"\n" + de}, {"long text", longText}, {"no lines", u""}};
+    // Without helpers takeHints does all the work; with helpers first it only collects.
+    const Sharing sharings[] = {{0, false}, {1, false}, {1, true}, {3, false}, {3, true}, {8, false}};
+    for (const Case& c : cases) {
+        const std::vector<LanguageHint> expected = hintsLineByLine(c.text);
+        for (const Sharing& s : sharings) {
+            const std::string run = std::string(c.name) + ", " + std::to_string(s.helpers) +
+                                    (s.helpersFirst ? " helpers first" : " helpers alongside");
+            expectSameHints(hintsOfSharedWork(c.text, s), expected, run);
+        }
     }
 }
 
